For a discriminant whose curve comes from the class polynomial, `ECS_GenCurveAndPointOverFp` can reach just two curves by scaling: the curve and its quadratic twist. It does not remember which of them has already failed. It repeats the full multiplication by `order` on a curve known to be wrong, and if neither has the wanted order it still works through every remaining scaling. Please make it use what earlier scalings have shown and give up on such a discriminant once both have failed. Successful runs with the same random generator must still produce the same curve and base point.

`ECS_GenCurveAndPointOverFp` draws a random `r`, scales `(a0, b0)` to `(r^2 a0, r^3 b0)` and hands the result to `BasePoint`. If `BasePoint` answers `ECS_BAD_BASE_POINT`, the loop draws another `r` and starts again, up to `kMaxCurveScalings` times, which is 100. Nothing carries over from one scaling to the next, so the loop treats each one as a fresh curve.

They are not fresh curves. If `r` is a square, say `r = u^2`, then `(r^2 a0, r^3 b0)` is `(u^4 a0, u^6 b0)`, which is isomorphic to `(a0, b0)`. If `r` is not a square, the result is the quadratic twist, and all non-square values of `r` give that same twist up to isomorphism. With p = 13 and r = 4, u is 2, and both forms give `(3 a0, 12 b0)`. So there are two group orders in play, and one failure says something about half of all possible scalings.

The waste shows up in ordinary runs. `BasePoint` computes `G` as `cofactor` times `P`, then multiplies `G` by `order`. The second scalar is normally almost as long as p, so it is normally the most expensive step. Take p = 13, suppose the twist is the right curve, and let the draws of `r` be 4, 10 and 2. The values 4 and 10 are squares and 2 is not. Today that costs three multiplications by `order`, if each scaling finds a usable point. With the failure of 4 remembered, the scaling by 10 needs none, so two are enough.

The worse case is a discriminant where neither curve has the order, for instance because the factor taken from the class polynomial was wrong. Today all 100 scalings run before `ECS_BAD_BASE_POINT` comes back. With the same draws 4, 10 and 2, the answer is already settled after the third, since a square and a non-square have both failed. Returning `ECS_BAD_BASE_POINT` there gives the same status much sooner, and `ECS_SetupOverFp` is documented to move on to the next discriminant on that status.

The most obvious saving would be to skip `BasePoint` entirely for a kind of `r` that has failed. I don't want that, because `BasePoint` consumes random numbers, and skipping it would shift every later draw. A run with a given generator state would then end with a different `r` and a different `G`. Instead I keep the draws and pass in a flag, `wrongCurve`. The loop still draws, decompresses and multiplies by `cofactor`, because those steps decide whether another point has to be drawn. Only the multiplication by `order` is left out, and it uses no randomness.

To tell the two kinds apart I use `FpSqrtExist`, which applies Euler's criterion and answers 0 or `FP_NO_SQUARE_ROOT`. A small helper, `KindOfScaling`, turns those two answers into a kind and passes any other status through, so an integer-layer failure is not mistaken for a non-square. Zero never reaches it, since the loop already skips `r = 0`. The price is one modular exponentiation per scaling, also when the first scaling succeeds and nothing is gained. That should be well below the cost of a full-length scalar multiplication, so I accept it rather than complicate the loop with a lazy computation.

The two-kind argument depends on the `r^2`, `r^3` scaling. For D = 1 and D = 3 the header describes a different one, where `r` itself becomes `a` or `b`, and those discriminants have more than two twists. A square test would merge curves with different orders there and could reject the right one. So they never set a `failed` entry, `wrongCurve` stays false for them, and their loop runs as it does now.

`BasePoint` returns `ECS_BAD_BASE_POINT` for two reasons: `order` times `G` is not the point at infinity, or `kMaxPointDraws` draws, 200 of them, give no usable point. The first proves that the group does not have order `cofactor * order`. The second is not a strict proof, but on a curve with the right order at least half the points survive the cofactor, so 200 misses are practically impossible. I count both as failures of that kind, because a curve where each point dies under the cofactor is also the slowest one to retry.

There is one subtle difference. A curve with the wrong order may contain a few points that happen to pass the `order` check. Today a later scaling could land on such a point and return 0 after an earlier scaling had disproved the same curve. Now it is refused, which is what the function promises. After an early stop the generator has also advanced less than before, so draws for a following discriminant differ in that case.

A test should pin down three things. A general discriminant with its true order must give the same `a`, `b` and `G` for a fixed generator state as it does today. The same discriminant with a far-off prime as `order` must give `ECS_BAD_BASE_POINT`, and a counting surrender callback can confirm that it stops well short of 100 scalings. D = 3 with a wrong order must still return `ECS_BAD_BASE_POINT`.

@@ -32,6 +32,19 @@
   Scratch exponent;
   int status = CMP_CMPWordToCMPInt(e, exponent.get());
   return status != 0 ? status : CMP_ModExp(x, exponent.get(), p, r, nullptr);
+}
+
+// A scaling (r^2 a0, r^3 b0) is isomorphic to the curve (a0, b0) when r is a
+// square mod p and to its quadratic twist when not, so all scalings of one
+// kind have the same group order.
+enum ScalingKind { kSquareScaling = 0, kTwistScaling = 1, kScalingKinds = 2 };
+
+// kind = the ScalingKind of r, r not 0.
+int KindOfScaling(const CMPInt *r, const CMPInt *p, int *kind) {
+  int status = FpSqrtExist(r, p);
+  if (status != 0 && status != FP_NO_SQUARE_ROOT) return status;
+  *kind = status == 0 ? kSquareScaling : kTwistScaling;
+  return 0;
 }
 
 // (a0, b0) = (-3 X (V + 16), 2 X^2 (V - 8)) with X = V + 64: the curve of
@@ -175,9 +188,11 @@
 
 // One point step on the scaled curve: a point P from a random x (and a random
 // sign bit), G = cofactor * P; 0 when order * G = O, ECS_BAD_BASE_POINT when
-// not or when kMaxPointDraws draws give no usable point.
+// not or when kMaxPointDraws draws give no usable point. wrongCurve: the curve
+// is already known to lack the order; the random draws stay the same, but the
+// first usable point answers ECS_BAD_BASE_POINT without computing order * G.
 int BasePoint(DigestRandomContext *random, const CMPInt *p, const CMPInt *a, const CMPInt *b,
-              const CMPInt *cofactor, const CMPInt *order, ECFpPoint *G) {
+              const CMPInt *cofactor, const CMPInt *order, bool wrongCurve, ECFpPoint *G) {
   Scratch xBit;
   Point P, R;
   for (int draw = 0; draw < kMaxPointDraws; ++draw) {
@@ -190,6 +205,7 @@
     P->infinity = 0;
     if ((status = ECFpKTimes(P.get(), cofactor, a, b, p, G, nullptr)) != 0) return status;
     if (G->infinity != 0) continue;
+    if (wrongCurve) return ECS_BAD_BASE_POINT;
     if ((status = ECFpKTimes(G, order, a, b, p, R.get(), nullptr)) != 0) return status;
     return R->infinity != 0 ? 0 : ECS_BAD_BASE_POINT;
   }
@@ -206,7 +222,11 @@
   if (status == 0)
     status = ECS_ConstructCurveOverFp(random, p, D, k, a0.get(), b0.get(), surrender);
   if (status != 0) return status;
+  // The kinds of scaling that have failed. D = 1 and D = 3 scale by r itself
+  // and have more than two twists: they record nothing here.
+  bool failed[kScalingKinds] = {false, false};
   for (int scaling = 0; scaling < kMaxCurveScalings; ++scaling) {
+    int kind = kSquareScaling;
     if ((status = CheckSurrender(surrender)) != 0) return status;
     if ((status = CMP_GenRandomNumber(random, r.get(), p)) != 0) return status;
     // r = 0 scales to a singular curve.
@@ -222,9 +242,14 @@
       if (status == 0) status = CMP_ModMultiply(t.get(), a0.get(), p, a);
       if (status == 0) status = CMP_ModMultiply(t.get(), r.get(), p, t.get());
       if (status == 0) status = CMP_ModMultiply(t.get(), b0.get(), p, b);
+      if (status == 0) status = KindOfScaling(r.get(), p, &kind);
     }
-    if (status == 0) status = BasePoint(random, p, a, b, cofactor, order, G);
+    if (status == 0) status = BasePoint(random, p, a, b, cofactor, order, failed[kind], G);
     if (status != ECS_BAD_BASE_POINT) return status;
+    if (D == 1 || D == 3) continue;
+    failed[kind] = true;
+    // Neither the curve nor its twist has the order: no other r can help.
+    if (failed[kSquareScaling] && failed[kTwistScaling]) return ECS_BAD_BASE_POINT;
   }
   return ECS_BAD_BASE_POINT;
 }
